The version record tool accepts several translations, but every string it is given lands in the table of the first one. A program file can therefore announce a second language and carry no text for it. Let the build give strings for any listed translation: a `--table LLLL:CCCC` option should direct the strings after it to that translation's table. Strings given before any `--table` must still go to the first translation's table, and command lines without the option must give the same record as today. A table whose translation is not listed should be refused as a bad argument.

The record format is ready for more than this tool writes. A version record is described as a translation list with one string table per translation, and `record.Tables` is a vector. Yet main collects each `--string` in a single `strings` vector and finishes with one `push_back` of a table named after `record.Translations[0]`. The `--translation` branch appends to `record.Translations` each time it runs, so the list can have several entries while the table count is always one.

Take a build that passes `--translation 0409:FDE9 --translation 0407:FDE9 --string Comments=Hello --string Comments=Hallo`. Today both pairs go into the table `0409FDE9`, and no table `0407FDE9` exists. A program that reads the translation list and asks for the German text finds no table under that name. The command line has no way to say which language a string belongs to, and that is the real cause.

I want a separate option rather than a prefix inside the value of `--string`. The branch for `--string` splits at the first equals sign and takes everything before it as the key, so a key that happens to look like a language prefix is legal today. Giving such a prefix a meaning would change what existing command lines produce. `--table` is free, because it currently ends in the "unknown option" error.

Another possibility is to attach strings to the most recent `--translation`. That needs no new option, but it moves strings for anyone who already lists two translations and then gives strings, since those go to the first translation now. Leaving `--translation` as a pure list entry and letting `--table` do the directing keeps those command lines as they are.

The order of options needs some care. A string may come before any `--translation`, so the name of the default table is not known while arguments are being read. I therefore start `record.Tables` with one unnamed table, and an index called `table` says where `--string` adds. The index starts at 0, so strings without a preceding `--table` collect there. The table gets its name after the loop, when the first translation is settled, including the case where the default of 0x0409 and 0xFDE9 has just been supplied.

`--table` turns its value into a table name and looks for it among the tables so far. If the name is already there, that table is selected again; otherwise a new one is appended. This lets a build script switch back and forth between languages without creating two tables of the same name, where a lookup by name would probably stop at the first and miss the rest.

One duplicate can still arise. If strings are given first and then `--table 0409:FDE9` names what turns out to be the first translation, the unnamed table and the named one are the same table. When the unnamed one receives its name, I look for another with that name, append its strings to the first table and erase it. The default strings always precede the first `--table` on the command line, so appending keeps them in the order in which they were given.

With the new option the earlier example becomes `--translation 0409:FDE9 --translation 0407:FDE9 --string Comments=Hello --table 0407:FDE9 --string Comments=Hallo`. The first string goes to table 0 and the second to a new table `0407FDE9`. After the loop table 0 is named `0409FDE9`, nothing needs merging, and the record holds two tables with one `Comments` entry each.

A table that no translation announces is of little use, because a program normally takes the table name from the translation list. I could add the missing translation silently, but then a mistyped code would quietly add a language to the list. Refusing it fits the tool better, as it already answers bad arguments with a message and exit status 2. The check has to run after the loop, since `--translation` may follow `--table`, and also after the default translation is in place. That way `--table 0409:FDE9` works with no `--translation` at all, while `--table 0407:FDE9` alone is rejected.

Both options read the same LLLL:CCCC form, so the length, colon and two `ParseHexWord` checks move into one function that both branches call. The message for a bad `--translation` stays word for word, and `--table` gets its own. The naming of a table as eight digits also moves into a function, because it is now needed for the option, for the first table and for the check. Parsing first and formatting afterwards means that `0409:fde9` and `0409:FDE9` select the same table, since the name is always written in upper case.

For command lines without `--table`, the outcome follows directly from this arrangement. There is only table 0, it holds all strings in the order given, and it is named from the first translation with the same format string. The check cannot fail, because its name comes from the translation list itself. An empty table is still written when no strings are given, as today. A `--table` followed by no string likewise writes an empty table, which I accept as the literal meaning of the command line.

The usage comment at the head of the tool needs to change with this, since it says that strings go to the table of the first translation and nothing else. It should describe the new option, the rule for strings before it and the requirement that the translation be listed. I also mark `--translation` as repeatable there, which the code already allows but the comment does not show.

Tests should pin down the two-language example through `FindString`, and compare the bytes of a command line without `--table` against a record built directly with one table. They should also cover returning to an earlier table, merging when `--table` names the first translation, a lower-case code, and `--table` placed before its `--translation`. For the failures, a malformed value and an unlisted translation should each give exit status 2. I still have to check that `Serialize` writes several tables as its interface promises, but the record's description leaves little doubt about that.

@@ -1,9 +1,15 @@
 // Build tool: writes the version record that the build embeds in a program file.
 //   voidmark-version-record --output FILE --file-version 1.0.0.42 [--product-version 1.0.0.0]
-//       [--flags N] [--translation 0409:FDE9] [--string Key=Value]...
-// Strings go to the table of the (first) translation. Exit status 2 on bad arguments.
+//       [--flags N] [--translation 0409:FDE9]... [--string Key=Value]...
+//       [--table 0407:FDE9 [--string Key=Value]...]...
+// Strings go to the table of the translation that the latest --table before them names, and to
+// the table of the first translation when no --table comes before them. A --table has to name
+// one of the translations; their order on the command line is free.
+// Exit status 2 on bad arguments.
 #include "platform/version/VersionRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +39,51 @@
     return end == text.c_str() + 4;
 }
 
+bool ParseTranslation(const std::string& text, TVersionRecord::Translation& t) {
+    // LLLL:CCCC, language first; callers use t only when true is returned.
+    return text.size() == 9 && text[4] == ':' && ParseHexWord(text.substr(0, 4), t.Language) &&
+           ParseHexWord(text.substr(5), t.CodePage);
+}
+
+std::string TableName(const TVersionRecord::Translation& t) {
+    // A string table is named after its translation as eight hex digits: 0409:FDE9 gives
+    // "0409FDE9", and the 9-byte buffer holds the 8 digits plus the terminator.
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X%04X", t.Language, t.CodePage);
+    return name;
+}
+
+std::size_t SelectTable(std::vector<TVersionRecord::StringTable>& tables,
+                        const std::string& name) {
+    // Returns the index of the table called name. A table that is selected again takes further
+    // strings, so two --table options with one translation do not make two tables.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].LangCharset == name) {
+            return i;
+        }
+    }
+    tables.push_back({name, {}});
+    return tables.size() - 1;
+}
+
+void NameFirstTable(std::vector<TVersionRecord::StringTable>& tables, const std::string& name) {
+    // A --table may have named the first translation too. Its strings came later on the command
+    // line than those of the unnamed table, so they are appended to them.
+    tables[0].LangCharset = name;
+    const auto same = std::find_if(tables.begin() + 1, tables.end(),
+                                   [&](const auto& t) { return t.LangCharset == name; });
+    if (same != tables.end()) {
+        auto& strings = tables[0].Strings;
+        strings.insert(strings.end(), same->Strings.begin(), same->Strings.end());
+        tables.erase(same);
+    }
+}
+
+bool HasTranslation(const TVersionRecord& record, const std::string& name) {
+    return std::any_of(record.Translations.begin(), record.Translations.end(),
+                       [&](const auto& t) { return TableName(t) == name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +93,10 @@
     std::string output;
     bool haveFileVersion = false;
     bool haveProductVersion = false;
-    std::vector<std::pair<std::string, std::string>> strings;
+    // Table 0 takes the strings given before any --table. It stays unnamed until all arguments
+    // are read, because the first translation may come after them.
+    record.Tables.emplace_back();
+    std::size_t table = 0; // the table that --string adds to
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes the next argument as its value, so an option given last on the
@@ -75,12 +129,16 @@
             fixed.FileFlags = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
         } else if (option == "--translation") {
             TVersionRecord::Translation t;
-            if (value.size() != 9 || value[4] != ':' ||
-                !ParseHexWord(value.substr(0, 4), t.Language) ||
-                !ParseHexWord(value.substr(5), t.CodePage)) {
+            if (!ParseTranslation(value, t)) {
                 return Usage("a translation is LLLL:CCCC in hexadecimal: " + value);
             }
             record.Translations.push_back(t);
+        } else if (option == "--table") {
+            TVersionRecord::Translation t;
+            if (!ParseTranslation(value, t)) {
+                return Usage("a table is LLLL:CCCC in hexadecimal: " + value);
+            }
+            table = SelectTable(record.Tables, TableName(t));
         } else if (option == "--string") {
             const auto eq = value.find('=');
             // eq == 0 rejects an empty key. Only the first '=' splits, so the value may itself
@@ -88,7 +146,7 @@
             if (eq == std::string::npos || eq == 0) {
                 return Usage("a string is Key=Value: " + value);
             }
-            strings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            record.Tables[table].Strings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else {
             return Usage("unknown option " + option);
         }
@@ -105,12 +163,14 @@
     if (record.Translations.empty()) {
         record.Translations.push_back({0x0409, 0xFDE9}); // US English, UTF-8
     }
-    // The string table is named after the first translation as eight hex digits: 0409:FDE9 gives
-    // "0409FDE9", and the 9-byte buffer holds the 8 digits plus the terminator.
-    char table[9];
-    std::snprintf(table, sizeof table, "%04X%04X", record.Translations[0].Language,
-                  record.Translations[0].CodePage);
-    record.Tables.push_back({table, strings});
+    NameFirstTable(record.Tables, TableName(record.Translations[0]));
+    // Programs take the names of the tables from the translation list, so a table without a
+    // translation would not be found.
+    for (const auto& t : record.Tables) {
+        if (!HasTranslation(record, t.LangCharset)) {
+            return Usage("no --translation for the table " + t.LangCharset);
+        }
+    }
 
     std::string bytes;
     try {
